The start-up tests cover only one incomplete product folder. It lacks both the firmware version and the image, so its zero-image check would hold even if loading carried on past the failure. A missing processor number or RM number is not tested at all. Neither are number resources shorter or longer than two bytes, an image larger than 64 KiB, or the block flags after a short image. Please cover these cases and make the zero-image check meaningful, because start-up must not leave Start enabled on a half-loaded product. Existing checks must stay.

The weak point is how the tests build a broken product. WriteProduct takes a withVersion flag, and when it is false the function leaves out FW_VER and HFILE together. There is therefore exactly one kind of incomplete folder, and it lacks two resources at once. The test for a missing resource uses that folder and expects the box "Resource FW_VER not found.".

The same test ends by checking that every byte of form.Image.Bytes is zero, which is meant to show that the image step was skipped. But the folder has no HFILE, so there are no image bytes that could ever reach the form. The check holds whether the step was skipped or merely had nothing to load. To mean something, it needs an HFILE whose bytes would show up if the step ran.

The other gap is the two resources that WriteProduct always writes. PROC_NUM and RM_NUM are never absent in any folder it builds, so nothing pins down what the form does when one of them is missing. These are start-up failures of the same kind as a missing FW_VER. The user should get the same outcome: one critical box that names the resource, a visible window still titled "Bootloader", and Start disabled.

I could add more flags to WriteProduct, one per resource, but calls with a row of bare true and false arguments are hard to read. The single flag is already unclear at the call sites. I prefer that WriteProduct always writes a complete product, and that a second helper, WriteProductWithout, writes the same product and then removes one named file. Each broken folder then differs from a sound one in a single respect, and the box can only name the resource that is gone.

The removal is asserted with ASSERT_TRUE on QFile::remove. A misspelt resource name would otherwise leave a complete folder behind, and the test would fail later with a confusing message about the number of boxes. With the assertion, the cause is reported first.

The checks common to the three missing resources go into ExpectLoadingStoppedAt, which takes the resource name, the recorded boxes and the form. It carries over the box count, text and icon, the disabled Button6, the visible window, the "Bootloader" title, the hidden SlvAdd_GroupBox and the zero image. It also expects FirmwareVersion to be 0. BuildProductIdentity reads PROC_NUM, RM_NUM and FW_VER in that order, so no failure among these three can leave a version behind.

What differs between the three cases stays in the tests themselves. Without FW_VER, ProcessorNumber is 2525 and ProgramEndAddress is 0xBFFF as today, and I add that RmNumber is 4001. Without RM_NUM, ProcessorNumber is still 2525, while RmNumber and ExpectedModel are 0. Without PROC_NUM, ProcessorNumber, RmNumber and ProgramEndAddress are all 0. I leave the end address out of the RM_NUM case, because whether it is set before RM_NUM is read still has to be checked in the identity code.

The missing FW_VER case shows the gain with concrete values. Under the present lines the folder holds PROC_NUM and RM_NUM only, and Image.Bytes[0] is 0 because there is no source for anything else. Under the new lines the folder also holds an HFILE of 100 bytes of 0x5A. If the form went on to load the image after the failure, Image.Bytes[0] would be 0x5A and the zero check would fail. The box text still has to name FW_VER, so the identity step must also still come first.

Next come the number resources. Every number in these tests is written by Word as exactly two bytes, while ResourceStore promises to read up to two bytes and to take missing ones as 0. I write FW_VER as the single byte 0x69 and RM_NUM as the two bytes of 2005 followed by a third byte, 0x01. The expected results are FirmwareVersion 105 and RmNumber 2005, and the title "Sensor Node SN-05 v1.05" that the family product has with ordinary two-byte files.

The value of 105 makes the short case easy to follow. Word(105) is 0x69 then 0x00, so dropping the second byte must not change the number. The third byte of RM_NUM shows that a longer file is accepted and that its first two bytes decide the value. It does not prove how many bytes are physically read, since a wider value cut down to 16 bits would also give 2005, and I am content with pinning the result.

For the image there are two boundaries. FirmwareImage copies at most Size bytes and then marks every block present. For the upper boundary I write an HFILE of 65535 bytes of 0x5A, one byte of 0x11 and 100 bytes of 0x77. The last image byte must be 0x11, which an off-by-one at either side would turn into 0 or 0x77, or into 0x5A if the bytes were shifted. The test also expects no box and an enabled Start, since an oversized file is cut and not refused.

For the lower boundary the unknown-product test already loads 100 bytes and compares bytes 99 and 100. Those 100 bytes do not even fill one 128-byte block, so this is the natural place to state that all 512 blocks still count as present. That matters because the flags decide which rows the transfer sends. The embedded image test makes the same check with an inline std::all_of, so I move that expression into EveryBlockPresent and use it in all three places.

The two other callers of WriteProduct pass true today and get a folder with PROC_NUM, RM_NUM, FW_VER and HFILE. Without the flag they get the same four files with the same contents, so the unknown product and the family product start from unchanged data. The helper sits inside this file's unnamed namespace, so dropping the parameter affects no other file.

I do not add a case for a folder that lacks only HFILE. How the remaining steps are ordered around the image load, and so what the title shows at that moment, would have to be checked in the form first. The cases chosen here rest on behaviour that the existing checks and the declared contracts of ResourceStore, ProductIdentity and FirmwareImage already settle, so they should hold without any change to the program.

@@ -36,18 +36,43 @@
          QByteArray(1, static_cast<char>(value >> 8));
 }
 
-// A product folder on disk holding the named identity resources and, when
-// asked, an image.
-void WriteProduct(const WorkingFolder& folder, uint16_t processor, uint16_t rm, bool withVersion) {
-  // When withVersion is false, FW_VER and HFILE are left out, so loading stops at FW_VER. HFILE is
-  // 100 bytes of 0x5A, so a test can check that the image beyond byte 99 stays zero.
+// A complete product folder on disk with the given identity numbers and firmware version 105.
+void WriteProduct(const WorkingFolder& folder, uint16_t processor, uint16_t rm) {
+  // HFILE is 100 bytes of 0x5A, so a test can check that the image beyond byte 99 stays zero.
   QDir().mkpath(folder.Path("product"));
   folder.Write("product/PROC_NUM", Word(processor));
   folder.Write("product/RM_NUM", Word(rm));
-  if (withVersion) {
-    folder.Write("product/FW_VER", Word(105));
-    folder.Write("product/HFILE", QByteArray(100, '\x5A'));
-  }
+  folder.Write("product/FW_VER", Word(105));
+  folder.Write("product/HFILE", QByteArray(100, '\x5A'));
+}
+
+// A product folder that lacks the named resource and nothing else, so that a box about a missing
+// resource can only name that one.
+void WriteProductWithout(const WorkingFolder& folder, const QString& resource) {
+  WriteProduct(folder, 2525, 4001);
+  ASSERT_TRUE(QFile::remove(folder.Path("product/" + resource)));
+}
+
+bool EveryBlockPresent(const FirmwareImage& image) {
+  return std::all_of(image.BlockPresent.begin(), image.BlockPresent.end(),
+                     [](bool present) { return present; });
+}
+
+// What every missing identity resource has in common: one critical box naming it, and a visible
+// window on which the steps after the failure have left no trace. The folder does hold HFILE, so
+// an image of zeros shows that its step was skipped.
+void ExpectLoadingStoppedAt(const QString& resource, const ModalBoxCloser& boxes,
+                            const TMainForm& form) {
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Resource " + resource + " not found.");
+  EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Critical);
+  EXPECT_FALSE(form.Button6->isEnabled());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.windowTitle(), "Bootloader");
+  EXPECT_EQ(form.Identity.FirmwareVersion, 0);
+  EXPECT_FALSE(form.SlvAdd_GroupBox->isVisibleTo(&form));
+  EXPECT_TRUE(std::all_of(form.Image.Bytes.begin(), form.Image.Bytes.end(),
+                          [](uint8_t b) { return b == 0; }));
 }
 
 // With no settings file, the form writes one naming port 1 with CRLF line ends, whether or not
@@ -140,8 +165,7 @@
   // compared with the image.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), form.Image.Bytes.begin(),
                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-  EXPECT_TRUE(std::all_of(form.Image.BlockPresent.begin(), form.Image.BlockPresent.end(),
-                          [](bool present) { return present; }));
+  EXPECT_TRUE(EveryBlockPresent(form.Image));
 }
 
 // Section and key names match regardless of case, and "0x0A" is read as 10. On rewrite, only the
@@ -244,26 +268,44 @@
   EXPECT_EQ(form.StatusPanel0->text(), " Port: COM7");
 }
 
-// Loading stops at FW_VER with a critical box. The steps after it are skipped, so the title stays
-// "Bootloader", Start stays disabled and the image stays all zeros. The values read before the
-// failure, such as the processor number, are kept.
+// Loading stops at FW_VER, the last of the identity numbers. The values read before the failure,
+// the processor and RM numbers, are kept, and so is the end address.
 TEST(MainFormStartUp, MissingResourceSkipsTheRemainingStepsAndLeavesStartDisabled) {
   WorkingFolder folder;
-  WriteProduct(folder, 2525, 4001, false);
-  ModalBoxCloser boxes;
-  TMainForm form(ResourceStore(folder.Path("product")));
-
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Resource FW_VER not found.");
-  EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Critical);
-  EXPECT_FALSE(form.Button6->isEnabled());
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.windowTitle(), "Bootloader");
+  WriteProductWithout(folder, "FW_VER");
+  ModalBoxCloser boxes;
+  TMainForm form(ResourceStore(folder.Path("product")));
+
+  ExpectLoadingStoppedAt("FW_VER", boxes, form);
   EXPECT_EQ(form.Identity.ProcessorNumber, 2525);
+  EXPECT_EQ(form.Identity.RmNumber, 4001);
   EXPECT_EQ(form.Identity.ProgramEndAddress, 0xBFFFu);
-  EXPECT_FALSE(form.SlvAdd_GroupBox->isVisibleTo(&form));
-  EXPECT_TRUE(std::all_of(form.Image.Bytes.begin(), form.Image.Bytes.end(),
-                          [](uint8_t b) { return b == 0; }));
+}
+
+// Without RM_NUM only the processor number is known, and no model is expected.
+TEST(MainFormStartUp, MissingRmNumberKeepsOnlyTheProcessorNumber) {
+  WorkingFolder folder;
+  WriteProductWithout(folder, "RM_NUM");
+  ModalBoxCloser boxes;
+  TMainForm form(ResourceStore(folder.Path("product")));
+
+  ExpectLoadingStoppedAt("RM_NUM", boxes, form);
+  EXPECT_EQ(form.Identity.ProcessorNumber, 2525);
+  EXPECT_EQ(form.Identity.RmNumber, 0);
+  EXPECT_EQ(form.Identity.ExpectedModel, 0);
+}
+
+// PROC_NUM is read first, so without it the RM number stays unread although RM_NUM is there.
+TEST(MainFormStartUp, MissingProcessorNumberLeavesTheIdentityEmpty) {
+  WorkingFolder folder;
+  WriteProductWithout(folder, "PROC_NUM");
+  ModalBoxCloser boxes;
+  TMainForm form(ResourceStore(folder.Path("product")));
+
+  ExpectLoadingStoppedAt("PROC_NUM", boxes, form);
+  EXPECT_EQ(form.Identity.ProcessorNumber, 0);
+  EXPECT_EQ(form.Identity.RmNumber, 0);
+  EXPECT_EQ(form.Identity.ProgramEndAddress, 0u);
 }
 
 // An unknown RM number gives the "Unsupported Firmware" title, a model-read delay of -1 and an end
@@ -271,7 +313,7 @@
 // byte 100 is still zero.
 TEST(MainFormStartUp, UnknownProductIsUnsupportedFirmwareButUsable) {
   LinkedFolder folder;
-  WriteProduct(folder, 1, 9999, true);
+  WriteProduct(folder, 1, 9999);
   TMainForm form(ResourceStore(folder.Path("product")));
   EXPECT_EQ(form.windowTitle(), "Unsupported Firmware");
   EXPECT_EQ(TBootloadApplication::Title(), "Unsupported Firmware");
@@ -282,13 +324,15 @@
   EXPECT_TRUE(form.Button6->isEnabled());
   EXPECT_EQ(form.Image.Bytes[99], 0x5A);
   EXPECT_EQ(form.Image.Bytes[100], 0);
+  // Even the blocks that the short image does not reach count as present.
+  EXPECT_TRUE(EveryBlockPresent(form.Image));
 }
 
 // RM number 2005 leads the form to expect model 2000, and FW_VER 105 appears as "v1.05" in the
 // title.
 TEST(MainFormStartUp, FamilyProductShowsItsOwnTitleAndExpectsTheFamilyModel) {
   LinkedFolder folder;
-  WriteProduct(folder, 4321, 2005, true);
+  WriteProduct(folder, 4321, 2005);
   TMainForm form(ResourceStore(folder.Path("product")));
   EXPECT_EQ(form.windowTitle(), "Sensor Node SN-05 v1.05");
   EXPECT_EQ(form.Identity.ExpectedModel, 2000);
@@ -296,4 +340,36 @@
   EXPECT_FALSE(form.SlvAdd_GroupBox->isVisibleTo(&form));
 }
 
+// A number resource of one byte has a high byte of 0, and of a longer one the first two bytes
+// count. The product is the family product above, so its title must come out the same.
+TEST(MainFormStartUp, NumberResourcesMayBeShorterOrLongerThanAWord) {
+  LinkedFolder folder;
+  WriteProduct(folder, 4321, 2005);
+  folder.Write("product/RM_NUM", Word(2005) + QByteArray(1, '\x01'));
+  folder.Write("product/FW_VER", QByteArray(1, '\x69'));
+  ModalBoxCloser boxes;
+  TMainForm form(ResourceStore(folder.Path("product")));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(form.Identity.RmNumber, 2005);
+  EXPECT_EQ(form.Identity.FirmwareVersion, 105);
+  EXPECT_EQ(form.windowTitle(), "Sensor Node SN-05 v1.05");
+}
+
+// An image file longer than the image is cut at its size without a box. The last byte that fits is
+// 0x11, and the 0x77 bytes after it are left out.
+TEST(MainFormStartUp, ImageLongerThanTheProgramMemoryIsCutAtItsEnd) {
+  LinkedFolder folder;
+  WriteProduct(folder, 4321, 2005);
+  folder.Write("product/HFILE", QByteArray(FirmwareImage::Size - 1, '\x5A') +
+                                    QByteArray(1, '\x11') + QByteArray(100, '\x77'));
+  ModalBoxCloser boxes;
+  TMainForm form(ResourceStore(folder.Path("product")));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(form.Button6->isEnabled());
+  EXPECT_TRUE(std::all_of(form.Image.Bytes.begin(), form.Image.Bytes.end() - 1,
+                          [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_EQ(form.Image.Bytes.back(), 0x11);
+  EXPECT_TRUE(EveryBlockPresent(form.Image));
+}
+
 }  // namespace
